When two rows of drawsBoardEncodings fail, the second row's pictures overwrite the first's, and the failure message does not say where any are. Let developers name a folder in LXDOC_TEST_PICTURES, keep each failing row's pair there and report its place. Without the variable, save nothing and mention it.

When more than kTolerance pixels differ, drawsBoardEncodings saves the rendering and the reference as drawn.png and reference.png under m_dir. The two names are fixed, so a later failing row overwrites the earlier pair, as the comment there admits. The message gives just the number of differing pixels, without a path, and the results of both save calls are ignored. m_dir is probably a temporary directory that disappears with the test object, in which case even the last pair is gone by the time somebody wants to look at it.

I let the developer choose the folder through an environment variable, because QTest parses the command line itself and an extra option there would need a main function of our own. Putting the row name into the file names under m_dir would stop the overwriting, but would probably still lose the files at the end of the run. When the variable is unset or empty, I save nothing and let the message name the variable, since a copy that nobody can find helps nobody.

Take a row tagged "xlink:href picture" with 500 differing pixels, assuming that is above kTolerance. Today it writes drawn.png and reports "500 pixels differ". With the variable set to /tmp/pics, it writes /tmp/pics/xlink-href-picture-drawn.png and the matching reference file, and the message adds that path. With the variable unset, the message reads "500 pixels differ, set LXDOC_TEST_PICTURES to a folder to keep the pictures".

Row names can contain spaces and colons, so every character that is not a letter or digit becomes a dash. Two tags that differ in punctuation alone would therefore share a file name, which I accept for descriptive row names. A missing folder is created, and a failed save is reported in the message instead of being ignored. The path is made absolute, because a relative folder depends on the directory the test runs in. The comparison against kTolerance stays as it is, so the same rows pass and fail as before, and a passing row never calls the saving code.

@@ -157,6 +157,26 @@
     QImage plain(image.size(), QImage::Format_RGB32);
     plain.fill(colour);
     return image.width() * image.height() - differingPixels(plain, image);
+}
+
+// Saves a failing row's two pictures, named after the row, in the folder LXDOC_TEST_PICTURES names;
+// returns the end of the failure message: where they are, or why there are none.
+QString keepPictures(const QImage &drawn, const QImage &reference)
+{
+    const QString folder = QFile::decodeName(qgetenv("LXDOC_TEST_PICTURES"));
+    if (folder.isEmpty())
+        return QStringLiteral("set LXDOC_TEST_PICTURES to a folder to keep the pictures");
+    // Row names may hold spaces and colons, which not every file system takes.
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &letter : row) {
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+    }
+    const QString path = QDir(folder).absoluteFilePath(row);
+    if (QDir().mkpath(folder) && drawn.save(path + QStringLiteral("-drawn.png"))
+        && reference.save(path + QStringLiteral("-reference.png")))
+        return QStringLiteral("see %1-drawn.png and -reference.png").arg(path);
+    return QStringLiteral("the pictures cannot be saved in %1").arg(folder);
 }
 
 // Long strokes zigzagging from edge to edge: the antialiasing rasteriser's
@@ -384,12 +404,9 @@
     paint(painter, picture());
     painter.end();
     const int differing = differingPixels(drawn, reference);
-    // Both images are kept only for a failing row, and a later failing row overwrites them.
-    if (differing > kTolerance) {
-        drawn.save(m_dir.filePath(QStringLiteral("drawn.png")));
-        reference.save(m_dir.filePath(QStringLiteral("reference.png")));
-    }
-    QVERIFY2(differing <= kTolerance, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    // Both images are kept only for a failing row, and only when a folder is named for them.
+    const QString kept = differing > kTolerance ? keepPictures(drawn, reference) : QString();
+    QVERIFY2(differing <= kTolerance, qPrintable(QStringLiteral("%1 pixels differ, %2").arg(differing).arg(kept)));
 }
 
 void TestPageRender::frameStaysBehindText()
